The command decoder tests leave parts of the decoder's contract unchecked. Statements are decoded only from the start of a line, no decision path takes a name by its kind and then goes on, and the keyword-over-name test ignores where the scan position ends. The template test does not check the error word, and the table-only entry point is not called. Please cover these cases, including a wordless node below one that has a command word, and templates for statements that the table rejects. A regression there would make a later compiler read the wrong part of a line.

The decoder returns two things that matter to its caller: the command word and the scan position from which the statement's compiler continues. The test helper `Decode` already captures both, plus the error word, but several tests use only part of that result. My aim is to pin the rest of the documented behaviour without touching the decoder itself.

The first gap is the starting point. `Decode` calls `Line(line)` and then `CpDecodeCommand` straight away, and the fixture's `Line` sets the scan position to 0. The decoder is documented as decoding the statement at the scan position, so an implementation that always began at the first character would pass every current case.

I close that gap with an optional `from` argument on `Decode` and a matching last field in `Case`. Both default to 0, so the existing tables keep their meaning without being rewritten. I considered a separate helper for later positions, but it would duplicate the capture of the word, the error and the remaining text.

Take the line "if n then end". Today the helper can only start at position 0, on "if". With `from` equal to 9 it starts on the blank before "end", and the expected word is `Word(10, 50, 0)`, which is 44160, with nothing left on the line. Starting "end" at position 3 leaves an empty rest, which must give 0 and no error, and so must trailing blanks from the same position.

Because one line can now appear with different starts, the line text alone no longer identifies a failing case. I therefore put the starting position into a `SCOPED_TRACE` inside the loop of `ExpectDecodes`. The existing messages still print the line, so a failure shows both values.

The second gap is a path that continues after a name taken by its reference kind. The documentation says that the scan position ends at the first such name, because the statement's compiler reads it again. The word "first" matters only when something follows that name, so I want paths such as "swap kind:2 kind:5" and "move kind:2 up" in a small table of their own.

For "move speed up", where `speed` has kind 2, the expected word is `Word(2, 2, 0)`, or 8320, and the remaining text is "speed up". A decoder that left the position behind the last keyword would return the same word with an empty rest, and only the rest check would catch it. "swap speed runner" must likewise leave both names, not just the second. "move it speed" checks the reverse order, where a keyword comes first and only the name remains.

Errors on those paths deserve the same care. "move speed" stops at a node without a command word, so the end of the line gives `kErrNotAWord`. "move speed down" supplies a word that no alternative takes, so it gives `kErrUnknownStatement`. I leave out a fallback that happens after a name was taken by its kind, because the documented rules for the scan position can be read two ways there, and a test should not settle that by guesswork.

The third gap concerns falling back. The rule refers to the node reached so far, not to any earlier node on the path. A table with "hold" and "hold fast to", but no word for "hold fast", separates the two readings. "hold on" returns the word of "hold" and leaves " on", while "hold fast" and "hold fast by" must report errors 286 and 287 instead of quietly becoming "hold". The synthetic table that already exists also gains a name of a kind that "go" does not take, and a longer word that merely begins with a keyword.

The keyword-precedence test currently checks one word, for "show all". Its rest is not examined, so confusing a keyword with a name reread by the compiler could go unnoticed if the word were right. I keep its two decisions and add a root alternative for kind 2, with variables named `all`, `show` and `speed`. "show all" still has to give `Word(2, 3, 0)`, which is 8384, now with an empty rest. "show show" has to take the second "show" as a variable, since it is a keyword only at the root.

Templates come next. The present test checks the word and the override syntax but not the error word. "end" is also a statement that the table knows, so it cannot show that a template rescues one the table rejects. Decoding "zzz" with a matching template should give `kTemplateCommand` and error 0. I also record the scan position at which the hook is called, because a template has to be matched from the start of the statement, and position 10 of "if n then end" makes that visible.

`CpMatchCommand` is documented as the decision table alone, and it deserves a direct call. With a matching template installed, it must still give `Word(4, 3, 0)` for "end program", and the recorded position must stay at -1 to prove that the hook was not called. The same test then installs a hook that returns 0 and checks that the full decoder goes on to the table.

The hook lives in the global `CommandCalls`, so a test that installs one must not affect the next. Today the single test resets it by hand. With several tests installing hooks, I reset it in `TearDown`, which also runs when an assertion leaves a test early. The template test keeps its own reset, because it goes on to check the decision without a template.

The matching hook becomes a named function because several tests need it, and `Hook` takes a plain function pointer, so a capturing lambda would not fit. The recorded scan position is therefore a variable at namespace scope. Each test that reads it either decodes first or sets it to -1 beforehand, so the order of the tests does not matter.

Finally, the test without a table checks only the error for "end". I extend it to a known variable and an unknown word, with the command word 0 checked as well, and to a template that still matches. I do not add an empty line there, since the order of those two checks inside the decoder still has to be confirmed. These expectations follow from the documented contract and need no change to the program, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Statements decoded into command words: through the real description's
 // decision table, and through small tables pakgen builds for one case each
-// (keyword paths, a name taken by its reference kind, a partial match that
-// falls back to the node's own word, errors 286 and 287).
+// (keyword paths, names taken by their reference kind, a partial match that
+// falls back to the node's own word, errors 286 and 287); from later scan
+// positions of a line too, and with operation templates before the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,19 @@
     return cls * 4096 + code * 64 + syntax;
 }
 
+// An operation template that matches every statement, and the scan position
+// it was last asked at.
+int template_scan = -1;
+std::int32_t MatchAnyTemplate(int* syntax) {
+    template_scan = Rt().scan_position;
+    *syntax = 7;
+    return kTemplateCommand;
+}
+
 class CommandDecode : public namestest::NamesFixture {
   protected:
     void TearDown() override {
+        CommandCalls.CpMatchTemplateCommand = nullptr;
         NamesFixture::TearDown();
         if (synthetic_) std::fclose(synthetic_);
     }
@@ -43,8 +54,10 @@
         int error;
         std::string rest;  // the line from the scan position
     };
-    Decoded Decode(const std::string& line) {
+    // Decodes the statement of `line` that begins at position `from`.
+    Decoded Decode(const std::string& line, int from = 0) {
         Line(line);
+        Rt().scan_position = from;
         const std::int32_t word = CpDecodeCommand();
         const Runtime& rt = Rt();
         const int at = std::min(std::max(rt.scan_position, 0), rt.line_length);
@@ -58,11 +71,13 @@
         std::int32_t word;
         int error;
         const char* rest;  // checked without an error
+        int from = 0;      // the scan position the statement begins at
     };
     template <std::size_t N>
     void ExpectDecodes(const Case (&cases)[N]) {
         for (const auto& c : cases) {
-            const Decoded d = Decode(c.line);
+            SCOPED_TRACE(::testing::Message() << "from position " << c.from);
+            const Decoded d = Decode(c.line, c.from);
             EXPECT_EQ(d.word, c.word) << c.line;
             EXPECT_EQ(d.error, c.error) << c.line;
             if (c.error == 0) {
@@ -96,6 +111,10 @@
         {"mth saveuserspecifications x", Word(15, 0, 20), 0, " saveuserspecifications x"},
         {"", 0, 0, ""},
         {"   ", 0, 0, ""},
+        {"if n then end", Word(10, 50, 0), 0, "", 9},  // behind "then"
+        {"if n then write value x", Word(2, 30, 13), 0, " x", 9},
+        {"end", 0, 0, "", 3},  // an empty rest of the line
+        {"end  ", 0, 0, "", 3},
         {"zzz", 0, kErrUnknownStatement, ""},
         {"begin zzz", 0, kErrUnknownStatement, ""},  // "begin" has no word of its own
         {"12 = x", 0, kErrNotAWord, " = x"},
@@ -124,6 +143,8 @@
         {"go speed up", Word(3, 4, 5), 0, "speed up"},  // the variable is read again
         {"go runner", Word(3, 5, 0), 0, "runner"},
         {"go nowhere", Word(2, 1, 0), 0, " nowhere"},  // no kind fits: "go" alone
+        {"go data", Word(2, 1, 0), 0, " data"},        // a kind "go" does not take
+        {"go fastest", Word(2, 1, 0), 0, " fastest"},  // not the keyword "fast"
         {"data", Word(5, 6, 0), 0, "data"},
         {"stay", 0, kErrNotAWord, ""},  // "stay" has no word to fall back to
         {"stay here", 0, kErrUnknownStatement, ""},
@@ -133,26 +154,90 @@
 }
 
 TEST_F(CommandDecode, AKeywordWinsOverANameOfTheKindItSpells) {
-    UseDecisions("show kind:2 2:2:0\nshow all 2:3:0\n");
+    UseDecisions("show kind:2 2:2:0\nshow all 2:3:0\nkind:2 2:4:0\n");
     Symbol(2, "all");
-    EXPECT_EQ(Decode("show all").word, Word(2, 3, 0));
+    Symbol(2, "show");
+    Symbol(2, "speed");
+    const Case cases[] = {
+        {"show all", Word(2, 3, 0), 0, ""},
+        {"show speed", Word(2, 2, 0), 0, "speed"},
+        {"show show", Word(2, 2, 0), 0, "show"},  // a keyword at the root only
+        {"all", Word(2, 4, 0), 0, "all"},         // a keyword behind "show" only
+        {"show", 0, kErrNotAWord, ""},
+    };
+    ExpectDecodes(cases);
+}
+
+TEST_F(CommandDecode, APathGoesOnBehindANameAndTheFirstNameIsReadAgain) {
+    UseDecisions(
+        "swap kind:2 kind:5 2:1:0\n"
+        "move kind:2 up 2:2:0\n"
+        "move it kind:2 2:3:0\n");
+    Symbol(2, "speed");
+    Symbol(5, "runner");
+    const Case cases[] = {
+        {"swap speed runner", Word(2, 1, 0), 0, "speed runner"},
+        {"move speed up", Word(2, 2, 0), 0, "speed up"},
+        {"move it speed", Word(2, 3, 0), 0, "speed"},
+        {"swap runner speed", 0, kErrUnknownStatement, ""},
+        {"move speed", 0, kErrNotAWord, ""},
+        {"move speed down", 0, kErrUnknownStatement, ""},
+    };
+    ExpectDecodes(cases);
+}
+
+TEST_F(CommandDecode, ANodeWithoutAWordDoesNotFallBackToAnEarlierOne) {
+    UseDecisions("hold 3:1:0\nhold fast to 3:2:0\n");
+    const Case cases[] = {
+        {"hold on", Word(3, 1, 0), 0, " on"},
+        {"hold fast to", Word(3, 2, 0), 0, ""},
+        {"hold fast", 0, kErrNotAWord, ""},
+        {"hold fast by", 0, kErrUnknownStatement, ""},
+    };
+    ExpectDecodes(cases);
 }
 
 TEST_F(CommandDecode, AnOperationTemplateComesBeforeTheTable) {
-    CommandCalls.CpMatchTemplateCommand = [](int* syntax) -> std::int32_t {
-        *syntax = 7;
-        return kTemplateCommand;
-    };
+    CommandCalls.CpMatchTemplateCommand = MatchAnyTemplate;
     const Decoded d = Decode("end");
     CommandCalls.CpMatchTemplateCommand = nullptr;
     EXPECT_EQ(d.word, kTemplateCommand);
+    EXPECT_EQ(d.error, 0);
     EXPECT_EQ(Cs().command.override_syntax, 7);
     EXPECT_EQ(Decode("end").word, Word(10, 50, 0)) << "without a template the table decides";
 }
 
+TEST_F(CommandDecode, ATemplateIsAskedAtTheStatementAndTakesWhatTheTableRejects) {
+    CommandCalls.CpMatchTemplateCommand = MatchAnyTemplate;
+    EXPECT_EQ(Decode("if n then end", 10).word, kTemplateCommand);
+    EXPECT_EQ(template_scan, 10);
+    const Decoded d = Decode("zzz");
+    EXPECT_EQ(d.word, kTemplateCommand);
+    EXPECT_EQ(d.error, 0);
+}
+
+TEST_F(CommandDecode, TheTableAloneAsksNoTemplate) {
+    template_scan = -1;
+    CommandCalls.CpMatchTemplateCommand = MatchAnyTemplate;
+    Line("end program");
+    EXPECT_EQ(CpMatchCommand(), Word(4, 3, 0));
+    EXPECT_EQ(Rt().error, 0);
+    EXPECT_EQ(template_scan, -1);
+    CommandCalls.CpMatchTemplateCommand = [](int*) -> std::int32_t { return 0; };
+    EXPECT_EQ(Decode("end program").word, Word(4, 3, 0)) << "no template matches";
+}
+
 TEST_F(CommandDecode, WithoutATableEveryStatementIsUnknown) {
     UseDecisions("");
-    EXPECT_EQ(Decode("end").error, kErrUnknownStatement);
+    Symbol(2, "total");
+    const Case cases[] = {
+        {"end", 0, kErrUnknownStatement, ""},
+        {"total = 3", 0, kErrUnknownStatement, ""},
+        {"zzz", 0, kErrUnknownStatement, ""},
+    };
+    ExpectDecodes(cases);
+    CommandCalls.CpMatchTemplateCommand = MatchAnyTemplate;
+    EXPECT_EQ(Decode("end").word, kTemplateCommand) << "a template needs no table";
 }
 
 }  // namespace
